The codes this bank uses for occurrence types are written down in two ways. Every return code is listed in a table for reading, and the conversion from type back to code repeats them in separate switch statements, so a new code has to be entered twice and one side can be forgotten without any error. The remittance movement codes have their own switch as well. Please keep all of these type and code pairs as table rows, with each return pair stated once and used in both directions. The few codes that are written differently from how they are read should be explicit. Results must stay exactly as they are.

The return occurrences of this bank are converted in two directions, and the two directions keep their facts in different forms. From code to type, CodOcorrenciaToTipo hands Pares240 or Pares400, together with ParesComuns, to TipoDaOcorrencia. From type to code, TipoOCorrenciaToCod calls Codigo240 or Codigo400, which are switch statements, and falls back to CodigoComum, which is a third one. The comment on Pares240 even says that a new pair belongs in both places.

Nothing enforces that rule. If somebody adds a row to Pares240 and forgets the case in Codigo240, the file reads correctly, but on the way back the switch gives empty text and CodigoComum answers "02". That is the code of toRetornoRegistroConfirmado, so the mistake looks like a valid answer and raises nothing. A missing case in one of these switches is therefore a quiet error.

The natural cure is to let the way back read the same rows as the way in. A table of code and type can be searched from either side, and the shared header already defines ParOcorrencia with exactly those two members. So the three switches can go, provided that the few types for which reading and writing really differ are kept apart.

There are two such types, both in the 400 layout. Code 7 is read as toRetornoLiquidadoPorConta, but Codigo400 writes "08" for that type, the same code as for toRetornoLiquidadoSaldoRestante. Code 97 is read as toRetornoProtestoSustado, while Codigo400 gives "97" to toRetornoDespesasSustacaoProtesto and "24" to toRetornoProtestoSustado. A plain reversal of Pares400 would change the first to "07" and turn the costs type into "02".

I put these two in a small table of their own, SoEscrita400, which is consulted before Pares400 and only when writing. It must not be merged into Pares400: a second row for 8 or 97 there would put two types under one code for the reading direction, and which of them the reader got would depend on the order of the rows. Kept separately, the table also shows a maintainer at a glance where the two directions disagree.

toRetornoProtestoSustado needs no row in SoEscrita400. Rows 24 and 97 stand next to each other in Pares400 with 24 first, and a search that returns the first match gives 24. The order of those two rows then carries meaning, which it does not have today because the switch decides. I say so in the comment above the table and at row 97 itself, since somebody sorting the rows could easily move them.

The shared header also declares CodigoDaOcorrencia, which goes from type to code over an own table and a common one. It is tempting, but it takes two tables while the 400 layout needs three steps. It also answers "02" when it finds nothing, so I could not tell a miss from a hit in the first step. In addition, its description does not say which row wins when a type appears twice. A short local search, CodigoNaTabela, returns the first match or empty text and leaves the default to its caller.

CodigoRetorno then performs the steps in order: SoEscrita400 for the 400 layout, the layout's own table, ParesComuns, and finally "02". The final default is the one CodigoComum has now, so the result is still never empty, and callers that turn it into a number need no check. The table for toRetornoRegistroConfirmado probably supplies "02" through a row of ParesComuns; if it did not, the default would give the same text.

Take toRetornoLiquidadoPorConta with the 400 layout. Today Codigo400 returns "08" and TipoOCorrenciaToCod passes it on. Afterwards CodigoNaTabela finds the row {8, toRetornoLiquidadoPorConta} in SoEscrita400, ZeroFill makes it "08", and Pares400 with its row for 7 is not asked. With the 240 layout, Codigo240 has no case for that type and CodigoComum gives "02" today; the new steps skip SoEscrita400 and also end at "02", as long as neither Pares240 nor ParesComuns lists the type.

The other example is toRetornoChequePendenteCompensacao, whose code depends on the layout: "50" from Codigo240 and "46" from Codigo400. Both come from the respective own table afterwards. This is why the layout choice has to be the same in both directions, so I move it into ParesDoLayout, which CodOcorrenciaToTipo uses too. Reading still goes through TipoDaOcorrencia, so its answer for an unknown code is not touched.

The remittance side has one more switch of the same shape, Movimento240. Its pairs are not duplicated, but it is the same kind of fact, and with the search available it becomes a table, Movimentos240, plus a default. The default has to remain "01", because the segment builder passes the code and the title on to a check before writing. toRemessaBaixar still gives "02", and toRemessaDispensarJuros still gives "31". toRemessaRegistrar has no row and gives "01" as before. Having this different default is another reason for the search to return empty text on a miss.

The risk of the whole change is in the rows. Every case in Codigo240, Codigo400 and CodigoComum must have a matching row in Pares240, Pares400, ParesComuns or SoEscrita400, because a case without one would silently become "02". The fourteen cases of Codigo240 should match the rows of Pares240 one for one. I have to compare the other lists in the same way before removing the switches. A type must also not stand in both an own table and the shared one with different codes, though the own table would win then, as the own switch does today.

Formatting deserves a look as well. The switches hold texts with a leading zero, such as "04" and "09", while the tables hold integers. ZeroFill to two positions restores the zero, and no code in the switches has more than two digits. The cost of a linear search over a few dozen rows is negligible compared with reading a record. Both public signatures remain as declared, so nothing outside has to change, including the dispatcher, which forwards these calls.

A test should pin the writing direction type by type for both layouts, above all the irregular ones: "08" for toRetornoLiquidadoPorConta and toRetornoLiquidadoSaldoRestante, "24" for toRetornoProtestoSustado and "97" for toRetornoDespesasSustacaoProtesto, all with the 400 layout. It should also check that 7 and 97 still read as toRetornoLiquidadoPorConta and toRetornoProtestoSustado there. One type that no table lists should give "02" in both layouts, and the movement codes deserve one listed type and one that falls to "01".

@@ -5,7 +5,8 @@
  * that list. The return readers check the header, may take the payee from it and then fill the
  * title list. The payee's Convenio and the title's wallet decide the number's width, and
  * fpTamanhoMaximoNossoNum, which the readers change while they run, decides the width the check
- * digit is weighed at. Occurrence codes depend on the configured LayoutRemessa.
+ * digit is weighed at. Occurrence codes depend on the configured LayoutRemessa; they are kept as
+ * rows of code and type, and the rows of the return codes serve reading and writing alike.
  */
 #include "bankslips/banks/ZUZuBancoAmazonia.h"
 
@@ -34,7 +35,7 @@
 // Codes that have this meaning in the 240 layout. They are kept apart from the 400 table because
 // the same number differs between the two: 5 is a transfer out of the wallet here and a payment
 // without registration there, 28 is a fee debit here and the upkeep of an overdue title there.
-// Codigo240 is the reverse mapping, so a new pair belongs in both.
+// CodigoRetorno searches the same rows for the way back, so a new pair is written here alone.
 const TabelaOcorrencias& Pares240()
 {
     static const TabelaOcorrencias v = {
@@ -50,12 +51,13 @@
 }
 
 // The 400 counterpart of Pares240. Two codes may lead to one type, as 24 and 97 do; the way back
-// through Codigo400 then yields a single code, 24 in this case.
+// then takes the first of the two rows, so the code to be written must stand above the other.
+// A type that is written with a code other than the one it is read from has a row in SoEscrita400.
 const TabelaOcorrencias& Pares400()
 {
     static const TabelaOcorrencias v = {
         {5, toRetornoLiquidadoSemRegistro},
-        {7, toRetornoLiquidadoPorConta},
+        {7, toRetornoLiquidadoPorConta},  // written as 8, see SoEscrita400
         {8, toRetornoLiquidadoSaldoRestante},
         {10, toRetornoBaixaSolicitada},
         {15, toRetornoLiquidadoEmCartorio},
@@ -64,7 +66,7 @@
         {21, toRetornoNomeSacadoAlterado},
         {22, toRetornoEnderecoSacadoAlterado},
         {24, toRetornoProtestoSustado},
-        {97, toRetornoProtestoSustado},
+        {97, toRetornoProtestoSustado},  // below 24, which is the code written back
         {25, toRetornoJurosDispensados},
         {28, toRetornoManutencaoTituloVencido},
         {31, toRetornoDescontoConcedido},
@@ -84,9 +86,22 @@
     return v;
 }
 
-// Codes with the same meaning in both layouts, handed to the lookup next to the layout's own
-// table. A code whose meaning differs between layouts must stay out of here and go into Pares240
-// and Pares400.
+// Pairs of the 400 layout that hold for writing only, searched before Pares400. They cannot stand
+// in that table, because there each code would have two types to be read into: 8 is read as the
+// payment of the remaining balance, and 97 as a protest held back. No 400 code is read into the
+// type of the second row.
+const TabelaOcorrencias& SoEscrita400()
+{
+    static const TabelaOcorrencias v = {
+        {8, toRetornoLiquidadoPorConta},
+        {97, toRetornoDespesasSustacaoProtesto},
+    };
+    return v;
+}
+
+// Codes with the same meaning in both layouts, searched in both directions next to the layout's
+// own table. A code whose meaning differs between layouts must stay out of here and go into
+// Pares240 and Pares400.
 const TabelaOcorrencias& ParesComuns()
 {
     static const TabelaOcorrencias v = {
@@ -99,84 +114,38 @@
     return v;
 }
 
-// The codes written back for the occurrence types of a CNAB 400 file that the code
-// table above does not give (both liquidations "por conta" and "por saldo" are "08").
-QString Codigo400(TZUZuTipoOcorrencia t)
-{
-    // An empty result is a signal, not a code: TipoOCorrenciaToCod then asks CodigoComum. A type
-    // listed in CodigoComum therefore needs no case here unless its 400 code differs.
-    switch (t) {
-    case toRetornoAlterarDataDesconto: return QStringLiteral("34");
-    case toRetornoAlterarPrazoLimiteRecebimento: return QStringLiteral("39");
-    case toRetornoBaixaSolicitada: return QStringLiteral("10");
-    case toRetornoChequePendenteCompensacao: return QStringLiteral("46");
-    case toRetornoConfirmacaoAlteracaoJurosMora: return QStringLiteral("16");
-    case toRetornoDebitoCustasAntecipadas: return QStringLiteral("98");
-    case toRetornoDebitoEmConta: return QStringLiteral("20");
-    case toRetornoDescontoCancelado: return QStringLiteral("32");
-    case toRetornoDescontoConcedido: return QStringLiteral("31");
-    case toRetornoDescontoRetificado: return QStringLiteral("33");
-    case toRetornoDespesasProtesto: return QStringLiteral("96");
-    case toRetornoDespesasSustacaoProtesto: return QStringLiteral("97");
-    case toRetornoDispensarIndexador: return QStringLiteral("37");
-    case toRetornoDispensarPrazoLimiteRecebimento: return QStringLiteral("38");
-    case toRetornoEnderecoSacadoAlterado: return QStringLiteral("22");
-    case toRetornoJurosDispensados: return QStringLiteral("25");
-    case toRetornoLiquidadoEmCartorio: return QStringLiteral("15");
-    case toRetornoLiquidadoPorConta: return QStringLiteral("08");
-    case toRetornoLiquidadoSaldoRestante: return QStringLiteral("08");
-    case toRetornoLiquidadoSemRegistro: return QStringLiteral("05");
-    case toRetornoManutencaoTituloVencido: return QStringLiteral("28");
-    case toRetornoNomeSacadoAlterado: return QStringLiteral("21");
-    case toRetornoProtestoSustado: return QStringLiteral("24");
-    case toRetornoRecebimentoInstrucaoAlterarJuros: return QStringLiteral("35");
-    case toRetornoRecebimentoInstrucaoDispensarJuros: return QStringLiteral("36");
-    case toRetornoTipoCobrancaAlterado: return QStringLiteral("72");
-    default: return QString();
-    }
-}
-
-// Reverse of Pares240, with the same convention as Codigo400: empty text means that the shared
-// codes decide.
-QString Codigo240(TZUZuTipoOcorrencia t)
-{
-    switch (t) {
-    case toRetornoAlteracaoDadosRejeitados: return QStringLiteral("30");
-    case toRetornoAlteracaoUsoCedente: return QStringLiteral("27");
-    case toRetornoBaixaAutomatica: return QStringLiteral("09");
-    case toRetornoBaixadoFrancoPagamento: return QStringLiteral("15");
-    case toRetornoBaixaPorProtesto: return QStringLiteral("25");
-    case toRetornoChequePendenteCompensacao: return QStringLiteral("50");
-    case toRetornoDebitoTarifas: return QStringLiteral("28");
-    case toRetornoInstrucaoRejeitada: return QStringLiteral("26");
-    case toRetornoLiquidadoSemRegistro: return QStringLiteral("17");
-    case toRetornoOcorrenciasDoSacado: return QStringLiteral("29");
-    case toRetornoRecebimentoInstrucaoSustarProtesto: return QStringLiteral("20");
-    case toRetornoRetiradoDeCartorio: return QStringLiteral("24");
-    case toRetornoTransferenciaCarteiraBaixa: return QStringLiteral("05");
-    case toRetornoTransferenciaCarteiraEntrada: return QStringLiteral("04");
-    default: return QString();
-    }
-}
-
-// Last step of the lookup from type to code, reached when the layout's own function gave nothing.
-// It never returns empty text, so its callers can turn the result into a number without a check.
-QString CodigoComum(TZUZuTipoOcorrencia t)
-{
-    switch (t) {
-    case toRetornoAbatimentoCancelado: return QStringLiteral("13");
-    case toRetornoAbatimentoConcedido: return QStringLiteral("12");
-    case toRetornoChequeDevolvido: return QStringLiteral("44");
-    case toRetornoEntradaEmCartorio: return QStringLiteral("23");
-    case toRetornoLiquidado: return QStringLiteral("06");
-    case toRetornoRecebimentoInstrucaoProtestar: return QStringLiteral("19");
-    case toRetornoRegistroRecusado: return QStringLiteral("03");
-    case toRetornoTituloEmSer: return QStringLiteral("11");
-    case toRetornoVencimentoAlterado: return QStringLiteral("14");
-    // "02" is the code of toRetornoRegistroConfirmado, which has no case of its own, and also the
-    // answer for a type that none of the code functions lists.
-    default: return QStringLiteral("02");
-    }
+// The layout's own table of return codes, for both directions.
+const TabelaOcorrencias* ParesDoLayout(bool layout240)
+{
+    return layout240 ? &Pares240() : &Pares400();
+}
+
+// Two-digit code of the first row that holds the type. An empty result is a signal, not a code: no
+// row has the type, and the caller asks the next table or gives its own default.
+QString CodigoNaTabela(const TabelaOcorrencias& tabela, TZUZuTipoOcorrencia t)
+{
+    for (const ParOcorrencia& par : tabela) {
+        if (par.tipo == t)
+            return ZeroFill(par.codigo, 2);
+    }
+    return QString();
+}
+
+// Return code of a type: the pairs for writing only, then the layout's own table, then the shared
+// one. It never returns empty text, so its callers can turn the result into a number without a
+// check.
+QString CodigoRetorno(TZUZuTipoOcorrencia t, bool layout240)
+{
+    QString codigo;
+    if (!layout240)
+        codigo = CodigoNaTabela(SoEscrita400(), t);
+    if (codigo.isEmpty())
+        codigo = CodigoNaTabela(*ParesDoLayout(layout240), t);
+    if (codigo.isEmpty())
+        codigo = CodigoNaTabela(ParesComuns(), t);
+    // "02" is the code of toRetornoRegistroConfirmado and also the answer for a type that none of
+    // the tables lists.
+    return codigo.isEmpty() ? QStringLiteral("02") : codigo;
 }
 
 // Reason texts for a refused command. The map key is what the lookup uses; the number inside the
@@ -218,24 +187,32 @@
     return m;
 }
 
+// Movement codes of the 240 remittance. They are numbered apart from the return codes, so they
+// have a table of their own, which is searched from type to code only.
+const TabelaOcorrencias& Movimentos240()
+{
+    static const TabelaOcorrencias v = {
+        {2, toRemessaBaixar},
+        {4, toRemessaConcederAbatimento},
+        {5, toRemessaCancelarAbatimento},
+        {6, toRemessaAlterarVencimento},
+        {7, toRemessaConcederDesconto},
+        {8, toRemessaCancelarDesconto},
+        {9, toRemessaProtestar},
+        {10, toRemessaCancelarInstrucaoProtesto},
+        {12, toRemessaAlterarNomeEnderecoSacado},
+        {31, toRemessaDispensarJuros},
+    };
+    return v;
+}
+
 // Movement code written at positions 16 and 17 of the three segments of a title. Types without a
-// case get "01", so the result is never empty; the segment builder passes it on together with the
+// row get "01", so the result is never empty; the segment builder passes it on together with the
 // title before it writes anything.
 QString Movimento240(TZUZuTipoOcorrencia t)
 {
-    switch (t) {
-    case toRemessaBaixar: return QStringLiteral("02");
-    case toRemessaConcederAbatimento: return QStringLiteral("04");
-    case toRemessaCancelarAbatimento: return QStringLiteral("05");
-    case toRemessaAlterarVencimento: return QStringLiteral("06");
-    case toRemessaConcederDesconto: return QStringLiteral("07");
-    case toRemessaCancelarDesconto: return QStringLiteral("08");
-    case toRemessaProtestar: return QStringLiteral("09");
-    case toRemessaCancelarInstrucaoProtesto: return QStringLiteral("10");
-    case toRemessaAlterarNomeEnderecoSacado: return QStringLiteral("12");
-    case toRemessaDispensarJuros: return QStringLiteral("31");
-    default: return QStringLiteral("01");
-    }
+    const QString codigo = CodigoNaTabela(Movimentos240(), t);
+    return codigo.isEmpty() ? QStringLiteral("01") : codigo;
 }
 
 }  // namespace ZUZuBancoAmazoniaCpp
@@ -855,20 +832,18 @@
     // LayoutRemessa decides the table for return files as well, so it has to name the layout of
     // the file being read. With the wrong one, code 5 would turn from a payment without
     // registration into a wallet transfer.
-    const bool c240Layout = ZUZuBoleto()->LayoutRemessa == c240;
-    return TipoDaOcorrencia(CodOcorrencia,
-                            c240Layout ? &ZUZuBancoAmazoniaCpp::Pares240() : &ZUZuBancoAmazoniaCpp::Pares400(),
+    const bool layout240 = ZUZuBoleto()->LayoutRemessa == c240;
+    return TipoDaOcorrencia(CodOcorrencia, ZUZuBancoAmazoniaCpp::ParesDoLayout(layout240),
                             ZUZuBancoAmazoniaCpp::ParesComuns());
 }
 
 QString TZUZuBancoAmazonia::TipoOCorrenciaToCod(TZUZuTipoOcorrencia t)
 {
-    // The layout's own code is asked first and the shared one fills the gaps. For
-    // toRetornoLiquidado both layout functions return empty text and CodigoComum gives "06";
+    // The layout's own rows are asked first and the shared ones fill the gaps. For
+    // toRetornoLiquidado neither layout has a row and ParesComuns gives "06";
     // toRetornoChequePendenteCompensacao gives "50" in the 240 layout and "46" in the 400 one.
-    const QString proprio = ZUZuBoleto()->LayoutRemessa == c240 ? ZUZuBancoAmazoniaCpp::Codigo240(t)
-                                                                : ZUZuBancoAmazoniaCpp::Codigo400(t);
-    return proprio.isEmpty() ? ZUZuBancoAmazoniaCpp::CodigoComum(t) : proprio;
+    const bool layout240 = ZUZuBoleto()->LayoutRemessa == c240;
+    return ZUZuBancoAmazoniaCpp::CodigoRetorno(t, layout240);
 }
 
 QString TZUZuBancoAmazonia::TipoOcorrenciaToDescricao(TZUZuTipoOcorrencia t)
